localMidnight is meant to return the midnight that starts the day of a moment. Some zones set their clocks back across midnight, so on that night 00:00 happens twice. Today the result is the second 00:00, which is later than the real start of the day and can even be later than the moment passed in. We want localMidnight to return the first 00:00 of such a day, so that the result really starts the day. momentOf should keep resolving a repeated wall time to its later occurrence, and skipped times should keep moving forward.

localMidnight reads the local parts of a moment and passes the year, month and day to momentOf with 0, 0, 0 as the time of day. That is correct as long as 00:00 names a single instant. When the clocks go back from 01:00 to 00:00, the wall time 00:00 names two instants one hour apart, and something has to choose between them.

At present ICU makes that choice by default. systemCalendar calls setSkippedWallTimeOption, so a time inside a spring gap has a defined result, but it does not set the matching option for repeated times. ICU's default for that option is UCAL_WALLTIME_LAST, which selects the later occurrence. For an arbitrary time of day this is a reasonable convention. For the start of a day it is wrong, because up to an hour of the day has already passed by then.

Atlantic/Azores on 27 October 2024 is a concrete case. The zone is at UTC+0 until 01:00 UTC and then moves to UTC-1, so local 00:00 occurs at 1729987200 and again at 1729990800. The input 1729989000 is local 00:30 before the change. The present code returns 1729990800 for it, which is 1800 seconds after the input. With the earlier occurrence selected, the result is 1729987200, which is 1800 seconds before the input. An input of 1729994400, which is 01:00 local time after the change, also moves from 1729990800 to 1729987200, so every moment of that day shares one start.

The simplest change would be to set UCAL_WALLTIME_FIRST for every calendar, but that would also change momentOf. The date/time element calls momentOf with an hour, minute and second chosen by the user, and a time in a repeated hour would then silently move by the length of the overlap. The need concerns only the start of a day, so I make the repeated-time choice a parameter of systemCalendar, with UCAL_WALLTIME_LAST as its default. Calls without an argument then keep the behaviour that ICU gives them now, and the choice becomes explicit in the code.

I also considered subtracting an hour from the midnight result and checking whether the local parts still read 00:00. That assumes an overlap of exactly one hour, which is not true of every zone, and it needs a second conversion. ICU already knows the offsets on both sides of the change, so I prefer to ask it directly. To do that, the body of momentOf becomes an internal helper, momentOfPass, which takes the option. momentOf forwards to it with UCAL_WALLTIME_LAST, and localMidnight calls it with UCAL_WALLTIME_FIRST. The range checks and the rounding stay in one place, and the public signatures do not change.

The option for repeated times has no effect on skipped ones. In a zone that skips 00:00 in spring, the calendar still uses UCAL_WALLTIME_LAST for the gap, so localMidnight still moves forward to the first time that exists, for example 01:00. A rarer case is a change shortly after midnight, such as from 00:01 back to 23:01. There the new day begins, the clock returns to the previous date, and 00:00 comes round again. The first 00:00 is returned there too, which fits the meaning of a day's first midnight.

The element stores a local midnight through setDateOffset, so a date set from a moment on such a day will receive a different number than before. It is still local midnight of the same date, so reading it back in the same zone should name the same day. Values that are already stored are not touched.

A test should set the zone to Atlantic/Azores, call resyncSystemTimeZone, and expect localMidnight to give 1729987200 for 1729989000, for 1729994400 and for 1729987200 itself. It should also expect momentOf for 2024-10-27 00:00:00 to remain 1729990800, because that assertion would catch someone switching the option for every calendar. An ordinary day in the same zone and a day whose midnight is skipped would complete the coverage.

@@ -2,8 +2,9 @@
  * Converts between 64-bit seconds since 1970 and wall-clock parts in the system time zone, using
  * an ICU lenient Gregorian calendar that systemCalendar builds anew for each call. localTimeOf
  * reads parts from a moment and momentOf does the reverse; localMidnight and dayMoment combine the
- * two. storedDay and dayOf store a picked day as noon UTC and read back either that form or a
- * local moment. now() reads a replaceable clock under a mutex, and resyncSystemTimeZone changes
+ * two. When the clocks go back over a wall time, momentOf takes its later pass and localMidnight its
+ * earlier one. storedDay and dayOf store a picked day as noon UTC and read back either that form or
+ * a local moment. now() reads a replaceable clock under a mutex, and resyncSystemTimeZone changes
  * ICU's default zone, which every calendar built afterwards picks up.
  */
 #include "elements/WdTimeCalendar.h"
@@ -27,7 +28,10 @@
 // A lenient Gregorian calendar in the system zone (the calendar the date
 // patterns format with): lenient, so a skipped wall-clock time resolves
 // forward instead of failing.
-std::unique_ptr<icu::Calendar> systemCalendar()
+// repeated chooses the instant of a wall-clock time that occurs twice because
+// the clocks go back: UCAL_WALLTIME_LAST the later one, UCAL_WALLTIME_FIRST
+// the earlier one. It matters only when a moment is computed from parts.
+std::unique_ptr<icu::Calendar> systemCalendar(UCalendarWallTimeOption repeated = UCAL_WALLTIME_LAST)
 {
     UErrorCode status = U_ZERO_ERROR;
     // A fresh calendar per call means a zone set by resyncSystemTimeZone applies to every later
@@ -39,6 +43,7 @@
     // With this option a skipped wall time is read with the offset in force before the change, so
     // 02:30 on a spring-forward night comes out as 03:30.
     cal->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
+    cal->setRepeatedWallTimeOption(repeated);
     return cal;
 }
 
@@ -116,14 +121,19 @@
     return t;
 }
 
-std::optional<qint64> momentOf(qint64 year, int month, int day, int hour, int minute, int second)
+namespace {
+
+// momentOf with a choice of pass: repeated says which instant is meant when the clocks go back and
+// the wall-clock time occurs twice.
+std::optional<qint64> momentOfPass(qint64 year, int month, int day, int hour, int minute, int second,
+                                   UCalendarWallTimeOption repeated)
 {
     // The lenient calendar would roll values such as 30 February into March, so they are refused
     // here. Short-circuit order ensures daysIn only sees a month already checked.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour < 0
         || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    const std::unique_ptr<icu::Calendar> cal = systemCalendar();
+    const std::unique_ptr<icu::Calendar> cal = systemCalendar(repeated);
     if (!cal)
         return std::nullopt;
     // Clears the fields the calendar started with (the creation moment), so no unset field carries
@@ -147,11 +157,22 @@
     return double(whole) > seconds ? whole - 1 : whole;
 }
 
+} // namespace
+
+std::optional<qint64> momentOf(qint64 year, int month, int day, int hour, int minute, int second)
+{
+    // A time that occurs twice means its later pass, after the clocks went back.
+    return momentOfPass(year, month, day, hour, minute, second, UCAL_WALLTIME_LAST);
+}
+
 qint64 localMidnight(qint64 secondsSince1970)
 {
     const LocalTime t = localTimeOf(secondsSince1970);
-    // When momentOf fails, the clamped input itself is returned.
-    return momentOf(t.year, t.month, t.day, 0, 0, 0).value_or(std::clamp(secondsSince1970, kMinSeconds, kMaxSeconds));
+    // Where the clocks go back from 01:00 to 00:00, midnight occurs twice and the day starts at the
+    // first one. Example: in Atlantic/Azores 2024-10-27 starts at 1729987200, not at 1729990800.
+    const std::optional<qint64> midnight = momentOfPass(t.year, t.month, t.day, 0, 0, 0, UCAL_WALLTIME_FIRST);
+    // When midnight cannot be computed, the clamped input itself is returned.
+    return midnight.value_or(std::clamp(secondsSince1970, kMinSeconds, kMaxSeconds));
 }
 
 qint64 storedDay(qint64 year, int month, int day)
